The test of the s key pauses the live program, saves a picture, steps one frame forward and saves again. Stepping back is never tried, nor is a forward step that starts on a grid frame. A fault in either would leave the viewer with a picture, or a file name, that belongs to another moment, and this test would still pass. Extend the run so that it also steps forward from a grid frame, steps back, and saves there. The saved file must match the still at its named millisecond, and that millisecond must be the expected grid frame. Existing checks stay.

The script in this test is a small state machine. After the first save it sends XK_period, waits in Stepping until the window shows a new picture, sends XK_s and goes to Quitting, which wants two " written to " messages before it sends Escape. So the run contains exactly one step, and it goes forward from wherever the live clock was paused.

That leaves two behaviours untested. One is a forward step that starts on a grid frame. The program's platform layer also has a key for the previous frame, the comma, next to the period for the next frame, and that key is never pressed here. Stepping back is probably the harder direction for a program that draws from running state, so it is a good place to demand that the saved file equals the still byte for byte.

The rounding is where such steps are likely to go wrong. Grid times are truncated to whole milliseconds, so frame 611 is at 611 * 1000 / 30, which is 20366, a little before its exact time of 20366.67. A step that converts 20366 back with a plain 20366 * 30 / 1000 gets 610 and believes it is one frame earlier than it is. The existing expectation adds 1 to the millisecond before dividing for this reason, but a pause at an arbitrary clock time seldom exercises that case.

The obvious extension is to press comma right after the second save and save a third time. I decide against it because of file names. The first picture may itself have been saved on a grid frame. With times[0] at 20333, the forward step goes to 20366 and one step back returns to 20333, so two saves would carry the same name. The checking loop removes each path after comparing it, so the second comparison would find no file, or the result would depend on how the program treats an existing file.

Going two steps forward without saving and then one step back avoids that. From frame the script passes frame + 1 and frame + 2 and returns to frame + 1, which is later than both earlier saves. The three names are therefore always different, and one extra file covers both missing behaviours: two forward steps that start on the grid, and one step back.

Take a first picture at 20345 ms. The expected frame is (20345 + 1) * 30 / 1000 + 1, which is 611, so times[1] must be 20366. Under the present lines the run quits there with two times. Under the new lines it goes on through frame 612 at 20400 and frame 613 at 20433, comes back to 612, and times[2] must be 20400. If the step back wrongly went two frames, the third time would be 20366 and the check would fail. If comma did nothing, the time would stay at 20433, or the script would not get past its wait.

Each step has to be seen before the next key goes out. The present Stepping case does this with before, last and same: the picture must differ from the one before the key, and must then be equal over three looks in a row. Now four steps need the same wait. Copying that logic into each case would be noisy, and it would be easy to leave a stale last or same behind between steps.

So I move it into a small StepWatch class in the anonymous namespace. start() takes the picture from before the key and clears the other state, and shown() applies the same condition as now, with the same threshold of 2. For the first step nothing changes: before is still taken right before XK_period is sent, last still begins as an empty Shot, and same begins at 0.

A lambda, stepWith, ties the three parts of a step together: it records the picture, sends the key and sets the next state. The order matters, because a picture taken after the key could already be the new one, and the wait would then never end. It is a lambda and not a free function because it needs d, w, watch and step, which all belong to the test, and because Step is a local enum.

The state machine gains Stepped, FirstOn, SecondOn and Back. Stepped waits for the second " written to " message, so the second save is known to be finished before the picture moves on. Back sends XK_s only once its picture shows, just as Stepping does, and Quitting then has to wait for three messages instead of two. Otherwise Escape could go out before the third file is reported.

One thing the wait cannot prove by itself is which frame is on screen. Anything else that changes in the window, such as a message drawn over the picture, would also count as a new picture. That is already true of the single step today. Keys reach the program in order, so an early key should still be handled after the step before it. The real proof is in the checks after the run, which use the reported millisecond and the saved bytes. The extra steps also assume that neighbouring frames look different at this point in the demo, which the present step probably relies on as well.

The checks after the run need little. The loop that compares each saved picture with its still takes the third file without change, because it goes through every message it finds. The size assertion becomes 3u, times[1] keeps its exact expectation, and times[2] is pinned to (frame + 1) * 1000 / 30. I compute it from frame and not from times[1], so that a wrong second time cannot shift the third expectation with it. The opening comment describes only the pause and one step, so it has to mention the further steps too.

@@ -1,7 +1,7 @@
 // The s key on the real program in a window on Xvfb: paused at a moment of
-// the live clock, and then stepped to a frame of the stills' grid, each file
-// it writes is exactly the still --frame writes at the millisecond its name
-// gives.
+// the live clock, then stepped to a frame of the stills' grid, and then
+// stepped two frames on and one back, each file it writes is exactly the
+// still --frame writes at the millisecond its name gives.
 #include "app/DemoProcess.h"
 #include "support/Xvfb.h"
 
@@ -29,6 +29,29 @@
     return n;
 }
 
+// Watches for the picture a step brings: the window shows the one from before
+// the key until the step is drawn.
+class StepWatch {
+public:
+    // `before` is the window's picture just before the key is sent.
+    void start(testx::Shot before) {
+        before_ = std::move(before);
+        last_ = testx::Shot();
+        same_ = 0;
+    }
+    // Told the window's picture at each look: true once it is another one
+    // than before the key, the same for three looks in a row.
+    bool shown(testx::Shot now) {
+        same_ = now.rgb != before_.rgb && now.rgb == last_.rgb ? same_ + 1 : 0;
+        last_ = std::move(now);
+        return same_ >= 2;
+    }
+
+private:
+    testx::Shot before_, last_;
+    int same_ = 0;
+};
+
 } // namespace
 
 TEST(SavePictureKey, WritesExactlyTheStillPausedAndStepped) {
@@ -38,10 +61,16 @@
     const std::string folder = testgl::tmpDir() + "/pictures-" + std::to_string(getpid());
     mkdir(folder.c_str(), 0755);
 
-    enum Step { Playing, Saved, Stepping, Quitting, Quit } step = Playing;
+    enum Step { Playing, Saved, Stepping, Stepped, FirstOn, SecondOn, Back, Quitting, Quit } step = Playing;
     ::Window w = 0;
-    testx::Shot before, last;
-    int same = 0, polls = 0;
+    StepWatch watch;
+    int polls = 0;
+    // Sends a key that steps; `next` then waits for the picture it brings.
+    const auto stepWith = [&](KeySym key, Step next) {
+        watch.start(windowShot(d, w));
+        testx::sendKey(d, w, key);
+        step = next;
+    };
     RunOptions o;
     o.unset = {"SDL_VIDEODRIVER"};
     o.set = {{"DISPLAY", x.name()}, {"XDG_PICTURES_DIR", folder}};
@@ -65,21 +94,35 @@
         case Saved:
             // Then a step to the next grid frame, once its picture shows, saved too.
             if (count(err, " written to ") < 1) return false;
-            before = windowShot(d, w);
-            testx::sendKey(d, w, XK_period);
-            step = Stepping;
+            stepWith(XK_period, Stepping);
             return false;
-        case Stepping: {
-            testx::Shot now = windowShot(d, w);
-            same = now.rgb != before.rgb && now.rgb == last.rgb ? same + 1 : 0;
-            last = std::move(now);
-            if (same < 2) return false;
+        case Stepping:
+            if (!watch.shown(windowShot(d, w))) return false;
+            testx::sendKey(d, w, XK_s);
+            step = Stepped;
+            return false;
+        case Stepped:
+            // Then two steps on from the grid frame, not saved, and one back,
+            // saved: a frame later than both pictures so far, so that no two
+            // files have the same name.
+            if (count(err, " written to ") < 2) return false;
+            stepWith(XK_period, FirstOn);
+            return false;
+        case FirstOn:
+            if (!watch.shown(windowShot(d, w))) return false;
+            stepWith(XK_period, SecondOn);
+            return false;
+        case SecondOn:
+            if (!watch.shown(windowShot(d, w))) return false;
+            stepWith(XK_comma, Back);
+            return false;
+        case Back:
+            if (!watch.shown(windowShot(d, w))) return false;
             testx::sendKey(d, w, XK_s);
             step = Quitting;
             return false;
-        }
         case Quitting:
-            if (count(err, " written to ") < 2) return false;
+            if (count(err, " written to ") < 3) return false;
             testx::sendKey(d, w, XK_Escape);
             step = Quit;
             return false;
@@ -109,10 +152,12 @@
         std::remove(still.c_str());
         std::remove(path.c_str());
     }
-    ASSERT_EQ(times.size(), 2u) << r.err;
+    ASSERT_EQ(times.size(), 3u) << r.err;
     // The step went to the next frame of the 30 fps grid (the first picture
     // was saved at a time within a millisecond of a grid frame, or after one).
     const long frame = static_cast<long>((times[0] + 1) * 30 / 1000) + 1;
     EXPECT_EQ(times[1], frame * 1000 / 30);
+    // Two steps on from there and one back end one frame later.
+    EXPECT_EQ(times[2], (frame + 1) * 1000 / 30);
     rmdir(folder.c_str());
 }
